Compile promises to raise nothing to its caller, yet it opens the host's file system outside its exception handling. An Exception raised there escapes, although the same Exception raised while sources are read becomes a message. Its clean-up also runs only when the function reaches its end. Any exception that escapes therefore leaves the compilation's state, and possibly a pending abort request, in the compiler. File system failures should be reported as compile errors in the returned program, and the compiler should be left clean however Compile ends. The long preparation should also be readable as separate steps.

Compile is meant to turn every problem into a message, and its class is described as one that never raises to its caller. The present body does not quite keep that promise. The three catch clauses protect the reading of the sources, but several steps that can fail come before the try keyword. The two that worry me are AllocateFileSystem and SetSearchPaths, because the host may supply the file system and I cannot assume that its code always succeeds.

The second weakness is the clean-up. It is ordinary code after the catch clauses: it clears PendingImplementations, resets the Tokenizer, sets abortRequested_ to false and finally resets s_. All of that is skipped when an exception leaves the function. This happens for anything raised before the try, and also for an exception inside it that does not derive from Exception.

What stays behind then matters. The member s_ still owns the State, which holds the program and, if it got that far, the tokenizer. The State's Unifier pointer and the tokenizer refer to unifier, which is a local variable of the call that has just ended, so they dangle until the State is replaced or the compiler is destroyed. If another thread had asked for an abort, the flag also survives. The existing comment says that a late request must not stop the next compilation, and on this path it could.

A concrete case shows the first problem. Suppose CompileFileSystem points to a host object whose AllocateFileSystem raises an Exception with the text "no access". Today s.Unifier is already set, the assignment to s.FileSystem never finishes, and the exception travels straight out of Compile. The caller gets no program and no message list, and s_ keeps the half-built State.

With the new arrangement the same call enters the try block first, and openUnitFileSystem raises inside it. The last catch clause reports "no access" at NullPos. After that, completeProgram finds no MainCode, supplies an empty TBlockExpr, moves the phase from mpCompiling to mpCompleted and calls Revalidate. The caller receives a program with one error from this failure, and the compiler has no State left.

The second case is a host callback that raises something unrelated to Exception while a unit is being looked up, with an abort request arriving at about the same time. None of the three catch clauses matches, so the exception leaves Compile both today and afterwards. The difference is what the compiler looks like then. Today s_ is still set and abortRequested_ may still be true, while afterwards s_ is empty and the flag is false.

I considered adding a catch clause for everything else as well. That would hide failures such as running out of memory behind a compile message, and a caller further out may well want to handle those itself. Nothing in these lines says what such a message should read either. Guaranteeing the clean-up and letting foreign exceptions pass is the narrower choice, and the comment at the top of the file should say so plainly.

For the clean-up itself I prefer a guard object to repeating the statements in a catch-all clause that rethrows. A struct defined inside Compile has the same access to private members as Compile, so it can reach s_ and abortRequested_ without any new declaration in the class. Its destructor clears the pending implementations, then the tokenizer, then the State, which is the order the present code uses. It lowers the abort flag last.

Declaration order becomes important with a guard. Locals are destroyed in reverse order, so unifier has to be declared before the guard in order to outlive the tokenizers that point to it. The program reference, result, is declared even earlier. On an escaping exception the program is then released only after the State is gone, so I need not rely on the order of members inside State. On the normal path, result is returned and the guard runs after the return value has been formed.

I do not want to widen the try block to the whole function. If binding the system symbols or building the root table failed, the returned program would lack its RootTable, and code that receives a program probably expects one. The preparation up to AddSource therefore stays outside the try, where a failure still reaches the caller, but the guard already covers it. From opening the file system onwards the program is complete enough to carry a message and be returned.

While I am moving these pieces, the preparation deserves names. The message filters, the keyword case, the run limits, the system symbols, the file system and the final completion become small functions local to this source file. They need only the program, the message list and the configuration, and none of them touches the private State. That also makes the try block short enough to see at a glance what it protects.

The values must not shift in the move. With MaxDataSize at 0 or -5, ByteCeiling is 0 as before, and a StackChunkSize of 0 still gives a GrowthStep of 1. With coHintKeywordCaseMismatch set and HintsLevel at hlStrict, the keyword case is still kcIgnore, and only hlPedantic leads to kcIgnoreWithHint. The keyword case reads the level already stored in the message list, so the filters have to be applied first, as they are today.

One small reordering remains. Today PendingImplementations is cleared before the phase is set and Revalidate runs, and now it is cleared afterwards by the guard. Revalidate asks messages whether they still apply, which depends on the phase and on a predicate about a class, so I expect no influence from waiting units. The tokenizer was already alive during Revalidate and still is.

A test should pin down the first case with a file system that raises an Exception from AllocateFileSystem, and again with one that raises from SetSearchPaths. Each time it should expect a returned program whose list has errors and contains the raised text. A further test should let a callback raise a foreign exception after RequestAbort has been called, check that the exception arrives, and then compile a plain script with the same compiler. That second compilation must finish without an abort message.

@@ -4,7 +4,8 @@
  * source, the postponed unit implementations and the unit order, in that sequence. The root
  * statement loop does the reading and hands single statements to the other compile methods, which
  * share the tokenizer, current table and section through the State. Problems go to the program's
- * message list, and an exception ends the reading but still leaves a program to return.
+ * message list. An Exception raised while the file system is opened or the sources are read still
+ * leaves a program to return; whatever else escapes to the caller leaves no State behind.
  */
 #include "script/compiler/cwsCompiler.h"
 
@@ -24,62 +25,26 @@
 
 namespace cws {
 
-TcwsConfiguration::TcwsConfiguration() = default;
-TcwsConfiguration::~TcwsConfiguration() = default;
-
-TSystemSymbols& TcwsConfiguration::SystemSymbols() {
-    if (!system_) system_ = makeRef<TSystemSymbols>();
-    return *system_;
-}
-
-TcwsCompiler::TcwsCompiler() = default;
-TcwsCompiler::~TcwsCompiler() = default;
-
-TTokenizer& TcwsCompiler::tok() { return *s_->Tokenizer; }
-TcwsCompileMessageList& TcwsCompiler::msgs() { return s_->Program->CompileMessages(); }
-
-// Once an error is recorded the tree may be incomplete, so simplification stops for the rest of
-// the compilation, whatever the option says.
-bool TcwsCompiler::optimizeAllowed() const {
-    return (s_->Config->CompilerOptions & coOptimize) && !s_->Program->CompileMessages().HasErrors();
-}
-
-UnicodeString TcwsCompiler::typeName(const TTypeSymbol* type) const { return ShortTextOf(type); }
-
-// Saves the current table on a stack, so scopes nest. Each call needs its own leaveScope, in
-// reverse order; leaving with an empty stack is undefined.
-void TcwsCompiler::enterScope(TSymbolTable* table) {
-    s_->TableStack.push_back(s_->Table);
-    s_->Table = table;
-}
-
-void TcwsCompiler::leaveScope() {
-    s_->Table = s_->TableStack.back();
-    s_->TableStack.pop_back();
-}
-
-Ref<TcwsMainProgram> TcwsCompiler::Compile(const UnicodeString& text, TcwsConfiguration& configuration,
-                                           const UnicodeString& mainFileName) {
-    // State lasts for one call only. The tokenizer rules live in the compiler itself and carry
-    // over to the next call.
-    s_ = std::make_unique<State>();
-    State& s = *s_;
-    s.Config = &configuration;
-    s.Program = makeRef<TcwsMainProgram>();
-    TcwsMainProgram& program = *s.Program;
-    TcwsCompileMessageList& messages = program.CompileMessages();
-    uint32_t options = configuration.CompilerOptions;
+// The steps of Compile that need only the program and the configuration, not the State.
+namespace {
+
+// coHintsDisabled wins over whatever level the configuration asks for.
+void applyMessageFilters(TcwsCompileMessageList& messages, const TcwsConfiguration& configuration) {
+    const uint32_t options = configuration.CompilerOptions;
     messages.HintsLevel = (options & coHintsDisabled) ? TcwsHintsLevel::hlDisabled : configuration.HintsLevel;
     messages.WarningsDisabled = (options & coWarningsDisabled) != 0;
-    // The case hint needs both its option and a hints level above hlStrict, so the default level
-    // gives no such hints even with the option set.
-    TKeywordCase keywordCase = (options & coHintKeywordCaseMismatch) && messages.HintsLevel > TcwsHintsLevel::hlStrict
-                                   ? TKeywordCase::kcIgnoreWithHint
-                                   : TKeywordCase::kcIgnore;
-    // The rules depend only on the keyword case, so they are rebuilt only when that differs from
-    // the previous compilation.
-    if (!rules_ || rules_->KeywordCase != keywordCase) rules_ = std::make_unique<TPascalTokenizerStateRules>(keywordCase);
-
+}
+
+// The case hint needs both its option and a hints level above hlStrict, so the default level gives
+// no such hints even with the option set. The level is the one applyMessageFilters has stored.
+TKeywordCase keywordCaseFor(const TcwsCompileMessageList& messages, uint32_t options) {
+    return (options & coHintKeywordCaseMismatch) && messages.HintsLevel > TcwsHintsLevel::hlStrict
+               ? TKeywordCase::kcIgnoreWithHint
+               : TKeywordCase::kcIgnore;
+}
+
+// What the program's later runs go by.
+void applyRunSettings(TcwsMainProgram& program, const TcwsConfiguration& configuration) {
     // Zero and negative sizes both become a ceiling of 0, while the growth step below is raised to
     // at least 1.
     program.StackLimits.ByteCeiling = configuration.MaxDataSize < 1 ? 0 : configuration.MaxDataSize;
@@ -88,6 +53,111 @@
     program.StackLimits.GrowthStep = configuration.StackChunkSize < 1 ? 1 : configuration.StackChunkSize;
     program.SetTimeoutMilliseconds(configuration.TimeoutMilliseconds);
     program.Dialogs = configuration.Dialogs;
+}
+
+// Null when the system table has no such name or the name is not a class.
+TClassSymbol* lookupSystemClass(TSystemSymbols& system, std::u16string_view name) {
+    return dynamic_cast<TClassSymbol*>(system.Table().LookupOwn(name));
+}
+
+void bindSystemSymbols(TcwsMainProgram& program, TSystemSymbols& system) {
+    // The program keeps a reference because its tables and class pointers lead into the system
+    // symbols, which must outlive the configuration if the program does.
+    program.SystemSymbols = Ref<RefCounted>(&system);
+    program.ExceptionClass = lookupSystemClass(system, u"Exception");
+    program.CorvidClass = lookupSystemClass(system, u"ECorvid");
+    program.AssertionClass = lookupSystemClass(system, u"EAssertionFailed");
+}
+
+// The host's file system, or the operating system's without one. Host code runs here, so the call
+// belongs where an Exception is turned into a message.
+Ref<IcwsFileSystem> openUnitFileSystem(const TcwsConfiguration& configuration) {
+    Ref<IcwsFileSystem> fileSystem = configuration.CompileFileSystem
+                                         ? configuration.CompileFileSystem->AllocateFileSystem()
+                                         : Ref<IcwsFileSystem>(new TcwsOSFileSystem());
+    fileSystem->SetSearchPaths(configuration.ScriptPaths);
+    return fileSystem;
+}
+
+// Brings the program into the form callers rely on, whether or not the compilation got to its end.
+void completeProgram(TcwsMainProgram& program) {
+    // An exception before the main source is finished leaves MainCode unset; an empty block takes
+    // its place so that the returned program has a main block in every case.
+    if (!program.MainCode) program.MainCode = program.Arena().New<TBlockExpr>(NullPos);
+    TcwsCompileMessageList& messages = program.CompileMessages();
+    if (messages.Phase() == TMessagesPhase::mpCompiling) messages.SetPhase(TMessagesPhase::mpCompleted);
+    messages.Revalidate();
+}
+
+} // namespace
+
+TcwsConfiguration::TcwsConfiguration() = default;
+TcwsConfiguration::~TcwsConfiguration() = default;
+
+TSystemSymbols& TcwsConfiguration::SystemSymbols() {
+    if (!system_) system_ = makeRef<TSystemSymbols>();
+    return *system_;
+}
+
+TcwsCompiler::TcwsCompiler() = default;
+TcwsCompiler::~TcwsCompiler() = default;
+
+TTokenizer& TcwsCompiler::tok() { return *s_->Tokenizer; }
+TcwsCompileMessageList& TcwsCompiler::msgs() { return s_->Program->CompileMessages(); }
+
+// Once an error is recorded the tree may be incomplete, so simplification stops for the rest of
+// the compilation, whatever the option says.
+bool TcwsCompiler::optimizeAllowed() const {
+    return (s_->Config->CompilerOptions & coOptimize) && !s_->Program->CompileMessages().HasErrors();
+}
+
+UnicodeString TcwsCompiler::typeName(const TTypeSymbol* type) const { return ShortTextOf(type); }
+
+// Saves the current table on a stack, so scopes nest. Each call needs its own leaveScope, in
+// reverse order; leaving with an empty stack is undefined.
+void TcwsCompiler::enterScope(TSymbolTable* table) {
+    s_->TableStack.push_back(s_->Table);
+    s_->Table = table;
+}
+
+void TcwsCompiler::leaveScope() {
+    s_->Table = s_->TableStack.back();
+    s_->TableStack.pop_back();
+}
+
+Ref<TcwsMainProgram> TcwsCompiler::Compile(const UnicodeString& text, TcwsConfiguration& configuration,
+                                           const UnicodeString& mainFileName) {
+    // The State and its tokenizers point to both of these, so they are declared before the guard
+    // below and outlive everything it releases.
+    Ref<TcwsMainProgram> result = makeRef<TcwsMainProgram>();
+    TStringUnifier unifier;
+    // State lasts for one call only. The tokenizer rules live in the compiler itself and carry
+    // over to the next call.
+    s_ = std::make_unique<State>();
+    // Ends the State however this function is left, by an escaping exception too.
+    struct TStateGuard {
+        TcwsCompiler& Compiler;
+        ~TStateGuard() {
+            // Units waiting for their implementation keep tokenizers over this compilation's strings.
+            Compiler.s_->PendingImplementations.clear();
+            Compiler.s_->Tokenizer.reset();
+            Compiler.s_.reset();
+            // A request that came after the last root statement must not stop the next compilation.
+            Compiler.abortRequested_ = false;
+        }
+    } guard{*this};
+    State& s = *s_;
+    s.Config = &configuration;
+    s.Program = result;
+    TcwsMainProgram& program = *result;
+    TcwsCompileMessageList& messages = program.CompileMessages();
+    applyMessageFilters(messages, configuration);
+    const TKeywordCase keywordCase = keywordCaseFor(messages, configuration.CompilerOptions);
+    // The rules depend only on the keyword case, so they are rebuilt only when that differs from
+    // the previous compilation.
+    if (!rules_ || rules_->KeywordCase != keywordCase) rules_ = std::make_unique<TPascalTokenizerStateRules>(keywordCase);
+
+    applyRunSettings(program, configuration);
 
     program.Conditionals = configuration.Conditionals;
     // Added to the program's own copy, so the configuration's list does not grow with each
@@ -95,16 +165,9 @@
     program.Conditionals.push_back(UnicodeString(u"ORVALENE"));
 
     TSystemSymbols& system = configuration.SystemSymbols();
-    // The program keeps a reference because its tables and class pointers lead into the system
-    // symbols, which must outlive the configuration if the program does.
-    program.SystemSymbols = Ref<RefCounted>(&system);
+    bindSystemSymbols(program, system);
     s.Types = &system.Types();
     s.Operators = &system.Operators();
-    // Each of these three pointers is null when the system table has no such name or the name is
-    // not a class.
-    program.ExceptionClass = dynamic_cast<TClassSymbol*>(system.Table().LookupOwn(u"Exception"));
-    program.CorvidClass = dynamic_cast<TClassSymbol*>(system.Table().LookupOwn(u"ECorvid"));
-    program.AssertionClass = dynamic_cast<TClassSymbol*>(system.Table().LookupOwn(u"EAssertionFailed"));
     auto root = makeRef<TProgramSymbolTable>(&system.Table(), &program.Locals);
     program.RootTable = root;
     s.Table = root.get();
@@ -113,20 +176,15 @@
     s.CurrentProgram = &program;
 
     TSourceFile* file = program.Sources.AddSource(kMainModuleName, text, TSourceKind::skMain, mainFileName);
-    // A local that the tokenizers point to: they have to be gone before this function returns,
-    // which the clean-up at the end takes care of.
-    TStringUnifier unifier;
     s.Unifier = &unifier;
-    s.FileSystem = configuration.CompileFileSystem ? configuration.CompileFileSystem->AllocateFileSystem()
-                                                   : Ref<IcwsFileSystem>(new TcwsOSFileSystem());
-    s.FileSystem->SetSearchPaths(configuration.ScriptPaths);
-    s.Tokenizer = rules_->CreateTokenizer(&messages, &unifier);
-    // Directives in the main text define symbols for all that follows, units included.
-    s.Tokenizer->Conditionals = &program.Conditionals;
-    installDirectives(*s.Tokenizer);
-    // An exception skips whatever steps remain in this block, but the clean-up after it still runs
-    // and the caller gets the program with its messages.
+    // From here on the program can carry a message and be returned: an Exception skips whatever
+    // steps remain in this block, and the caller still gets the program with its messages.
     try {
+        s.FileSystem = openUnitFileSystem(configuration);
+        s.Tokenizer = rules_->CreateTokenizer(&messages, &unifier);
+        // Directives in the main text define symbols for all that follows, units included.
+        s.Tokenizer->Conditionals = &program.Conditionals;
+        installDirectives(*s.Tokenizer);
         tok().EnterSource(file);
         compileMainSource();
         // Has to follow the main source, since enterImplementation may have put off the rest of a
@@ -143,21 +201,10 @@
     } catch (const ECompileException& e) {
         messages.ReportError(e.Pos, e.Message());
     } catch (const Exception& e) {
+        // A file system that cannot be opened ends here too; it has no place in the text.
         messages.ReportError(NullPos, e.Message());
     }
-    // An exception during the main source leaves MainCode unset; an empty block takes its place so
-    // that the returned program has a main block in every case.
-    if (!program.MainCode) program.MainCode = program.Arena().New<TBlockExpr>(NullPos);
-    // Units waiting for their implementation keep tokenizers over this compilation's strings.
-    s.PendingImplementations.clear();
-    if (messages.Phase() == TMessagesPhase::mpCompiling) messages.SetPhase(TMessagesPhase::mpCompleted);
-    messages.Revalidate();
-    s.Tokenizer.reset();
-    // A request that came after the last root statement must not stop the next compilation.
-    abortRequested_ = false;
-    // Takes its own reference first, because destroying the State releases the one it holds.
-    Ref<TcwsMainProgram> result = s.Program;
-    s_.reset();
+    completeProgram(program);
     return result;
 }
 
